When a plan is saved, its text should go to the file in pieces of bounded size. That does not hold for unreadable records kept from the last read: a long run of them piles up in the buffer until the next readable record or the end of the text. Kept notes, strokes and rooms should be handed on piecewise like readable ones, with the saved text unchanged.

`piszPlanJson` hands its text on through the `poRekordzie` lambda, which calls `oddaj` once `out` has reached `kKawalekZapisu`. The loops over readable records call that lambda after each record. The kept unreadable records take another path: `Przeplot::wpisz` appends a comma and the raw text to `out_` and returns, with no size check. So `przed` can append any number of kept records before one readable record, and `reszta` can append the whole tail of a list, while the buffer keeps growing.

Take 3000 kept strokes of 1000 bytes each, all placed after the last readable stroke. Today `reszta` adds about 3,003,000 bytes to `out` in one go, counting the commas, and nothing is handed on until a later readable record or the end of the text. The kept texts already sit in memory as records, so the buffer becomes a second full copy of them. With the check after each kept record, the buffer is handed on as soon as it reaches 524,288 bytes, which is roughly every 524 of these records. It then exceeds the threshold by at most about one record.

The natural place for the check is `wpisz`, because every kept record passes through it from both `przed` and `reszta`. Calling `poRekordzie` after `przed` in the loops would not help, since the whole run is already in the buffer by then, and `przed` also leaves a comma there for the record that follows. I therefore let `Przeplot` take the same step the loops use, so the threshold and the hand-off stay defined once. It has to store a `std::function` by value: passing the lambda creates a temporary, and a reference member to it would dangle after the constructor. The three `Przeplot` objects, for notes, strokes and rooms, all receive it.

Emptying the buffer in the middle of a list is safe for the separators. Whether a comma is due depends on `pierwszy_`, not on what `out_` holds, so the next piece may simply begin with a comma. Kept records at places 0 and 2 among three readable ones still come out as raw0, r0, r1, raw2, r2. When `oddaj` is empty the lambda does nothing, so a caller that wants the whole text in one string still gets it that way. One kept record larger than the threshold still goes into the buffer whole, just as a readable one does.

A test should save a plan whose kept records together far exceed `kKawalekZapisu`, with some before a readable record and some after the last one, and do so for each of the three lists. The file should match, byte for byte, what `tekstPlanuJson` returns for the same values, which pins down both the order and the commas across piece boundaries. A list with kept records and no readable ones deserves its own case, because there everything goes through `reszta`. The size of the pieces is internal to the save, so checking it directly would probably need a memory measurement in a benchmark.

@@ -312,7 +312,12 @@
     // Holds references to the kept records and to out, so it must not outlive either. A kept
     // record with miejsce ≤ i goes before readable record i: places {0, 2} with three readable
     // records give raw0, r0, r1, raw2, r2.
-    Przeplot(const std::vector<NieczytelnyRekord>& surowe, std::string& out) : surowe_(surowe), out_(out) {}
+    // poRekordzie is called after each kept record, when out ends with a whole record, and may
+    // empty out; after readable records the caller does the same itself.
+    Przeplot(const std::vector<NieczytelnyRekord>& surowe, std::string& out, std::function<void()> poRekordzie)
+        : surowe_(surowe), out_(out), poRekordzie_(std::move(poRekordzie))
+    {
+    }
     // Before the readable record at index i.
     void przed(qsizetype i)
     {
@@ -341,9 +346,13 @@
     {
         przecinek();
         out_ += t;
+        // A long run of kept records is handed on in pieces too, not gathered whole in out.
+        poRekordzie_();
     }
     const std::vector<NieczytelnyRekord>& surowe_;
     std::string& out_;
+    // Held by value: a lambda passed in becomes a temporary std::function.
+    std::function<void()> poRekordzie_;
     size_t nastepny_ = 0;
     bool pierwszy_ = true;
 };
@@ -397,8 +406,9 @@
                   TekstyRysunkow* teksty, const NieczytelneRekordy* nieczytelne, std::string& out,
                   const std::function<void(std::string&)>& oddaj)
 {
-    // Text is handed on only after whole records and only when oddaj is set; with no oddaj
-    // everything stays in out.
+    // Text is handed on only after whole records, readable or kept, and only when oddaj is set;
+    // with no oddaj everything stays in out. The loops below call this after readable records and
+    // Przeplot after kept ones.
     const auto poRekordzie = [&] {
         if (oddaj && out.size() >= kKawalekZapisu) {
             oddaj(out);
@@ -431,7 +441,7 @@
     const NieczytelneRekordy brak;
     const NieczytelneRekordy& surowe = nieczytelne ? *nieczytelne : brak;
     {
-        Przeplot p(surowe.notatki, out);
+        Przeplot p(surowe.notatki, out, poRekordzie);
         for (qsizetype i = 0; i < notes.size(); ++i) {
             p.przed(i);
             notes[i].dopiszJson(out);
@@ -445,7 +455,7 @@
     if (teksty)
         teksty->rezerwuj(static_cast<size_t>(strokes.size()));
     {
-        Przeplot p(surowe.rysunki, out);
+        Przeplot p(surowe.rysunki, out, poRekordzie);
         if (teksty) {
             for (qsizetype i = 0; i < strokes.size(); ++i) {
                 p.przed(i);
@@ -491,7 +501,7 @@
         teksty->koniecZapisu();
     out += "],\"pomieszczenia\":[";
     {
-        Przeplot p(surowe.pomieszczenia, out);
+        Przeplot p(surowe.pomieszczenia, out, poRekordzie);
         for (qsizetype i = 0; i < pomieszczenia.size(); ++i) {
             p.przed(i);
             pomieszczenia[i].dopiszJson(out);
